In the host tests, useDurability replaces the whole of host.ini, so a test that has already written other settings there, an audit directory for example, silently loses them and runs on defaults. Choosing a durability should keep the other settings in the file and change just that one, including when it is chosen again. A test without a host.ini should get the same file as today.

useDurability builds a complete two-line text, the [database] header and the durability line, and hands it to writeFile. writeFile opens the file with a plain std::ofstream, which truncates whatever is there. The last call therefore wins entirely. ConfigurationTest writes an [audit] section to host.ini through writeFile. If a test did that and then called useDurability("group"), the file would hold only "[database]\ndurability = group\n", and the audit directory would be gone without any failure pointing at the cause.

Appending the two lines to the existing content would be the shortest remedy, but it is wrong for repeated calls. A test that moves from strict to relaxed would leave two [database] sections with contradictory values, and the outcome would then depend on how the host's ini reader treats duplicates. Changing writeFile to append is worse, because its callers rely on it to set a file's whole content. So I put the merging into a small file-local function, withSetting, which takes the current text and returns it with one setting changed. useDurability then still passes a complete text to writeFile, and its signature stays as it is.

The function goes through the text line by line and tracks whether it is inside the wanted section. Below the first matching header it writes the new assignment, and it drops any line in such a section that sets the same name. If it finds no such header, it adds the section at the end. For "[audit]\ndirectory = elsewhere\n" and "group", the result is that text followed by "[database]\ndurability = group\n". For "[database]\nfile = other.db\ndurability = strict\n" and "relaxed", the present code leaves only the header and the durability, whereas the new result is "[database]\ndurability = relaxed\nfile = other.db\n".

With no host.ini, contentOf should yield an empty string, because its stream has nothing to read. The loop then does not run, and the text is the same two lines as before. A last line without a newline gets one, so an added section cannot run into it. A durability line in some other section is kept, because the name is compared only inside the wanted section. Headers and names are recognised only at the start of a line, and a header has to match exactly. This is enough for text that tests write themselves, and I state it in the comment instead of imitating the host's full ini syntax.

One effect is visible to callers: useDurability no longer clears host.ini as a side effect, so a test that wants a fresh file has to write one with writeFile. I consider it unlikely that a test depends on the clearing, but this still has to be checked. A test should pin down three things: an [audit] setting survives a durability call, a second call leaves exactly one durability line, and the file is unchanged from today when none existed. The only other thing needed is the <sstream> header for std::istringstream.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/host/FaultVfs.h"
@@ -91,8 +92,38 @@
   std::ofstream(home() / name) << content;
 }
 
+namespace {
+
+// The ini text with `name = value` below the header of the section, in place of any value that the
+// name had there; a section that is missing is added at the end. Headers and names are recognised
+// at the start of a line only, which is how tests write them.
+std::string withSetting(const std::string& ini, const std::string& section,
+                        const std::string& name, const std::string& value) {
+  const std::string header = "[" + section + "]";
+  const std::string assignment = name + " = " + value + "\n";
+  std::istringstream lines(ini);
+  std::string result;
+  bool inSection = false;
+  bool written = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') inSection = line == header;
+    const bool outdated = inSection && line.substr(0, line.find_first_of(" \t=")) == name;
+    if (!outdated) result += line + "\n";
+    if (line == header && !written) {
+      result += assignment;
+      written = true;
+    }
+  }
+  if (!written) result += header + "\n" + assignment;
+  return result;
+}
+
+}  // namespace
+
 void HostTest::useDurability(const char* durability) const {
-  writeFile("host.ini", std::string("[database]\ndurability = ") + durability + "\n");
+  // Whatever else the test has put into host.ini stays in force.
+  writeFile("host.ini",
+            withSetting(contentOf(home() / "host.ini"), "database", "durability", durability));
 }
 
 EventSystemHost::Host& HostTest::start(EventSystemHost::Access access) {
